Turning text input on with EnableTextInput(true) starts the input method, but what the player types never reaches the window's procedure: WM_CHAR has a number and nothing here queues it. A text field can only guess characters from DIK codes, which fails for shifted keys, other layouts and Japanese input.

While text input is on, typed and composed text should arrive as WM_CHAR in the classic form, one UTF-16 unit per message. Backspace, Tab, Enter and Escape should give their control characters too, except when held with Alt or Control or while a composition is open. Left Alt shortcuts should type nothing.

EnableTextInput switches SDL's text input on and off, and the engine's input method control calls it with true. While it is on, SDL reports typed text in SDL_TEXTINPUT events and an unfinished composition in SDL_TEXTEDITING events. Translate has no case for either type, so both are read from SDL and dropped. The procedure only gets the WM_KEYDOWN that the SDL_KEYDOWN case queues, and its wparam is a DIK code.

A DIK code is not a character. The same code stands for "a" and "A", it says nothing about dead keys, and one Japanese word committed by an input method has no single key behind it. Rebuilding text from the key table would mean reimplementing the keyboard layout, and it could still not cover the input method. The text SDL delivers is already correct, so the missing part is its translation into a message.

The form of the message is settled by the header that numbers it. WM_CHAR is declared there, and the header says that numbers and argument packing follow the classic desktop messages, because the engine's hooks are written against them. In the classic form wparam holds one UTF-16 code unit, and a character above U+FFFF comes as two messages, high surrogate first. I keep to that form instead of passing a whole code point, since a hook written for the classic packing would misread a larger value.

SDL hands the text over as UTF-8, so I need a decoder. NextCharacter reads one character and advances the pointer. It rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF, and answers U+FFFD for each of them. If a sequence breaks off, the byte that does not continue it stays unread. This matters for the terminating NUL: a truncated sequence at the end of the string must not carry the pointer past the end.

TypedUnits then builds a std::u16string from those characters. Take the text "あ", bytes E3 81 82. Today the event produces no message. With the new case it gives one WM_CHAR with wparam 0x3042 and lparam 1. The character U+20BB7, bytes F0 A0 AE B7, gives two messages: the offset from 0x10000 is 0x10BB7, so the units are 0xD842 and 0xDFB7, in that order.

Text alone is not enough for an edit field. The classic WM_CHAR also carries 0x08, 0x09, 0x0D and 0x1B for Backspace, Tab, Enter and Escape, while SDL does not treat those keys as text. I therefore derive these four characters from SDL_KEYDOWN, right after the WM_KEYDOWN is queued, so the key message still comes first. So that no control character can arrive twice, TypedUnits skips anything below 0x20 and also 0x7F.

The control key is chosen by scan code, not by keysym.sym. KeyEventForKeyCode may return no key code for a simulated key that is counted by position, so a test on sym could miss what SimulateKey sends. The scan code is present in both the real and the simulated case. It also agrees with how KeyCodeFromKeyEvent treats control keys, which count by where they sit.

A control character must not appear whenever such a key goes down. During play, text input is probably off, and an Enter that means "confirm" should stay a plain WM_KEYDOWN. I ask SDL_IsTextInputActive for this instead of keeping a flag of my own, because Create calls SDL_StopTextInput directly and a private copy could drift from SDL's state. For example, Enter with text input off gives only WM_KEYDOWN, as it does today. With text input on, it gives WM_KEYDOWN followed by WM_CHAR 0x0D. The second message takes the same flags, so a held Backspace that repeats has bit 30 set in both.

Modifiers need a decision. The SDL_KEYDOWN case already works out alt to choose WM_SYSKEYDOWN, and I read the Control keys under the same m_keyLock. With either modifier held, the four keys are commands, Alt+Enter being the obvious one, so they give no character. Text is different: the right Alt key is AltGr on many layouts and exists to type characters, while left Alt with a letter is a shortcut for which SDL may still send text. The SDL_TEXTINPUT case therefore drops text only when DIK_LMENU is down and DIK_RMENU is not.

An open composition is the subtle case. Enter then accepts the candidate and Backspace shortens the reading, and neither is meant for the edit field. SDL probably withholds most keys that the input method consumed, but I do not want to depend on every input method for that. SDL_TEXTEDITING carries the current composition, so a non-empty text there marks one as open. As long as it is open, no control character is queued.

That state has to live somewhere, and the header must not change. NativeWindow is defined in this file and belongs to one window, so a composing field fits there. It can be null in Translate, though: the SDL_KEYDOWN case accepts a window id of 0, and Create makes the struct only once the SDL window exists. Each access therefore checks m_native first.

The flag also must not get stuck, or Enter would stay silent for good. An empty SDL_TEXTEDITING clears it, and so does committed text, in case an input method sends no empty edit after the commit. ClearInput clears it as well, because it runs when the focus is lost, and EnableTextInput(false) does too. EnableTextInput(true) leaves it alone, since the engine may call that again while a composition is open.

For callers, the visible difference is the additional WM_CHAR messages. Key messages, their flags and the key table are computed as before. WM_CHAR goes through the same Queue call as the other translated messages, so its place relative to them follows the order of the SDL events. What still has to be checked is whether the input method control picks up SDL's text by a route of its own, because a field that listens to both would then insert each character twice.

Tests can push SDL_TEXTINPUT events carrying the window's SystemId. They should pin down a plain ASCII string, the one-unit and two-unit examples above, and a truncated sequence that gives 0xFFFD and ends there. SimulateKey covers Enter with text input off and on, with Alt held and with Control held. A pushed SDL_TEXTEDITING with non-empty text should silence Enter's WM_CHAR, and either committed text or a focus loss should bring it back. One more case should hold left Alt and expect no WM_CHAR from a text event, then hold right Alt and expect one.

@@ -6,7 +6,8 @@
  * Translate, which queues WM_* messages and keeps a key table that Peek/TakeKeyState read under
  * m_keyLock. Most calls into the video library go through DisplayLoss::Run so that a vanished
  * display cannot hang the caller, and Simulate* feed synthetic events through the same Translate
- * path.
+ * path. While text input is on, Translate also queues what is typed as WM_CHAR, one UTF-16 code
+ * unit per message.
  */
 #include "platform/video/SystemWindow.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/EndSignals.h"
 #include "platform/video/DisplayLoss.h"
@@ -34,6 +36,9 @@
     SDL_Window* window = nullptr;
     SDL_Cursor* arrow = nullptr;
     SDL_Cursor* hand = nullptr;
+    // The input method shows text it has not committed yet. Its keys (Enter to accept, Backspace
+    // to shorten) are then not meant for whoever reads WM_CHAR.
+    bool composing = false;
 };
 
 namespace {
@@ -58,6 +63,83 @@
 // 40000 becomes 32767, -40000 becomes -32768 and -5 stays -5.
 int Clamp16(int value) {
     return value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+}
+
+// Stands for bytes of typed text that are no valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at `text`, which must not be at its end, and moves `text` past it.
+// An invalid sequence gives kReplacementCharacter. A byte that does not continue the sequence is
+// left to be read next, so the terminating NUL is never passed.
+char32_t NextCharacter(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    int following;
+    char32_t character;
+    // The smallest character a sequence of this length may carry; anything below has a shorter
+    // form and is invalid here.
+    char32_t smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        const auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+        ++text;
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+    return character;
+}
+
+// The UTF-16 code units of typed UTF-8 text, as WM_CHAR carries them. Control characters are left
+// out, since they come from their keys (ControlCharacterOf).
+std::u16string TypedUnits(const char* text) {
+    std::u16string units;
+    while (*text != '\0') {
+        const char32_t character = NextCharacter(text);
+        if (character < 0x20 || character == 0x7F) continue;
+        if (character < 0x10000) {
+            units.push_back(static_cast<char16_t>(character));
+            continue;
+        }
+        // Example: U+20BB7 has the offset 0x10BB7 and becomes 0xD842 0xDFB7.
+        const char32_t offset = character - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// The character of a key that edits text but that the video library does not report as text; 0
+// for every other key. Taken by position, which simulated keys always carry.
+unsigned ControlCharacterOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_BACKSPACE:
+            return 0x08;
+        case SDL_SCANCODE_TAB:
+            return 0x09;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return 0x0D;
+        case SDL_SCANCODE_ESCAPE:
+            return 0x1B;
+        default:
+            return 0;
+    }
 }
 
 // A variable that is unset and one set to an empty string both count as absent.
@@ -188,7 +270,7 @@
     DisplayLoss::Run([&] { m_repeatsWithoutRelease = X11RepeatsWithoutRelease(window); });
     m_displayKeyReleased.reset();
     m_pressAfterRelease = false;
-    // Text input stays off until EnableTextInput(true).
+    // Text input, and with it WM_CHAR, stays off until EnableTextInput(true).
     DisplayLoss::Run([] { SDL_StopTextInput(); });
     if ((params.style & STYLE_VISIBLE) != 0) Show();
     // A headless display has no window manager to hand out the focus: such a window owns it.
@@ -527,6 +609,7 @@
             const bool down = event.type == SDL_KEYDOWN;
             bool wasDown = false;
             bool alt = false;
+            bool control = false;
             {
                 std::lock_guard<std::mutex> lock(m_keyLock);
                 // The state before this event is read first, so a held key's repeat shows as
@@ -550,6 +633,7 @@
                 }
                 alt = m_keys[DIK_LMENU] != 0 || m_keys[DIK_RMENU] != 0 || dik == DIK_LMENU ||
                       dik == DIK_RMENU;
+                control = m_keys[DIK_LCONTROL] != 0 || m_keys[DIK_RCONTROL] != 0;
             }
             const unsigned id =
                 down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -559,8 +643,37 @@
             if (wasDown) flags |= intptr_t{1} << 30;
             if (!down) flags |= intptr_t{1} << 31;
             Queue(id, dik, flags);
+            // Backspace, Tab, Enter and Escape give their character right after the key message,
+            // with the same flags. Held with Alt or Control they are commands, and during a
+            // composition they belong to the input method.
+            const bool composing = m_native != nullptr && m_native->composing;
+            if (down && !alt && !control && !composing && SDL_IsTextInputActive() == SDL_TRUE) {
+                const unsigned character = ControlCharacterOf(event.key.keysym.scancode);
+                if (character != 0) Queue(WM_CHAR, character, flags);
+            }
             return;
         }
+        case SDL_TEXTINPUT: {
+            if (event.text.windowID != 0 && event.text.windowID != m_windowId) return;
+            // Committed text ends its composition, even when no empty SDL_TEXTEDITING follows.
+            if (m_native != nullptr) m_native->composing = false;
+            bool shortcut = false;
+            {
+                std::lock_guard<std::mutex> lock(m_keyLock);
+                // Left Alt makes a shortcut of a key, already told by WM_SYSKEYDOWN. Right Alt is
+                // AltGr on many layouts and types characters.
+                shortcut = m_keys[DIK_LMENU] != 0 && m_keys[DIK_RMENU] == 0;
+            }
+            if (shortcut) return;
+            // Text may come from no key at all, so the flags only say a repeat count of 1.
+            for (const char16_t unit : TypedUnits(event.text.text)) Queue(WM_CHAR, unit, 1);
+            return;
+        }
+        case SDL_TEXTEDITING:
+            if (event.edit.windowID != 0 && event.edit.windowID != m_windowId) return;
+            // An empty text tells that the composition was committed or given up.
+            if (m_native != nullptr) m_native->composing = event.edit.text[0] != '\0';
+            return;
         case SDL_MOUSEMOTION: {
             if (event.motion.windowID != 0 && event.motion.windowID != m_windowId) return;
             m_mouseX = event.motion.x;
@@ -630,8 +743,10 @@
     m_pressesSinceTake.Clear();
 }
 
-// Clearing the buttons also ends any caption drag.
+// Clearing the buttons also ends any caption drag. A composition left open is forgotten too, so
+// that it cannot hold back the control characters of later keys.
 void SystemWindow::ClearInput() {
+    if (m_native != nullptr) m_native->composing = false;
     {
         std::lock_guard<std::mutex> lock(m_keyLock);
         std::memset(m_keys, 0, sizeof m_keys);
@@ -722,7 +837,10 @@
     if (IsVideoLive()) DisplayLoss::Run([toggle] { SDL_ShowCursor(toggle); });
 }
 
+// While on, typed text arrives as WM_CHAR beside the key messages. Turning it off forgets an open
+// composition; turning it on again while it is on leaves one alone.
 void SystemWindow::EnableTextInput(bool enable) {
+    if (!enable && m_native != nullptr) m_native->composing = false;
     if (!IsVideoLive()) return;
     DisplayLoss::Run([enable] {
         if (enable) {
